The line describing a left-out properties or information entry says in words what the entry's keys hold, but it recognises a key only in one exact run-together spelling. "Başlık", "UYAP Doğrulama Kodu" or "dc:creator" is repeated raw, in both languages, although its plain form is already known. Keys naming who last changed the document, or when it was created or modified, are not known at all. Known keys should be recognised whatever their Turkish letters, separators or namespace prefix, and those last-editor and date keys should be worded too. Unknown keys should keep their own spelling.

`meaningOf` lower-cases the key and compares the result with each entry of `kMeanings`. Letter case is therefore the only variation it tolerates. The table holds plain run-together forms such as `uyapdogrulamakodu` and `baslik`, so a key written with its proper Turkish letters, with a space or hyphen inside, or with a namespace prefix falls through the loop and is returned as it stands.

That matters because this text tells the user what the masked copy leaves out and why. The header promises known keys by what they mean and others by their own names. A raw "dc:creator" inside a Turkish sentence breaks the first half of that promise, since the table knows `creator` perfectly well. The English wording suffers more visibly: "Başlık" comes out as "Başlık" in a line that should say "title".

Two ways of fixing this suggest themselves. One is to add every spelling to `kMeanings`, but the combinations of case, accents, separators and prefixes multiply quickly, and each new meaning would need the whole set again. The other is to reduce the key to one plain form before the comparison and keep the table in that form. I prefer the second: the existing table keys are already lower-case ASCII letters without separators, so they serve as folded forms unchanged, and every key that matches today still matches the same row.

The folding lower-cases first, then normalises to `NormalizationForm_D`, and keeps only letters and digits. In that form "ğ" becomes "g" plus a combining breve, and "ş" becomes "s" plus a cedilla. The combining marks are not letters, so they drop out together with spaces, hyphens, underscores and dots. The dotless "ı" has no decomposition, so it needs its own case that maps it to "i". The capital "İ" needs none: whatever combining dot is left after lower-casing is dropped like the other marks.

Prefixes need slightly more care, because folding removes the colon and would turn "dc:creator" into "dccreator". I therefore compare two forms, the whole key and the part after the last colon. Keeping the whole key matters for something like "UYAP:Sicil", whose full form is `uyapsicil` while its last part alone is in no row. A key without a colon gives the same form twice, because `lastIndexOf` returns -1 and the slice starts at 0. A key that ends in a colon gives an empty second form, which equals no table key. Whether the XML reader passes prefixes through is something I still have to check, but a properties file can probably hold such a key in any case, and the comparison is harmless if none arrives.

Take "UYAP Doğrulama Kodu" as an example. Today its lower-cased form still contains two spaces and "ğ", so it matches nothing, and both languages show the key itself. With folding it becomes `uyapdogrulamakodu`, which gives "UYAP doğrulama kodu" in Turkish and "UYAP verification code" in English. For "dc:creator" the present comparison uses the full "dc:creator" and fails, while the new one finds `creator` after the colon and gives "yazar" or "author".

Folding alone does not help where the meaning itself is missing. The table has an author and a bare date, but nothing for the person who last changed the document, which identifies someone just as the author does. I add `lastmodifiedby`, `modifiedby` and `sondegistiren` with their own wording, "son değiştiren" and "last editor", because calling that person the author would be wrong. The keys `created`, `modified`, `creationdate` and `olusturmatarihi` all receive the existing date wording. The line only has to say that a date is in there, and finer distinctions would lengthen it without telling the user anything they need.

More keys now share a meaning, which the existing `removeDuplicates` call already handles, since it runs after translation. An entry with both "created" and "modified" shows "date" once, and "Title" beside "Başlık" shows "title" once. The order is still that of first appearance among the keys. I extend the comment there, because two spellings of one key are now a second reason for duplicates.

The folded form must stay inside the lookup. `keys` is a public member and takes part in the defaulted `operator==`, so storing folded keys would change the value that other code compares, and it would also lose the spelling that unknown keys need. `meaningOf` therefore still returns the original `key` when no row matches: "Foo" stays "Foo", and an unknown prefixed key such as "dc:source" keeps its prefix. No signature in the header has to change.

A test should pin both languages for "Başlık", "BAŞLIK", "UYAP Doğrulama Kodu" and "dc:creator", so that the dotless "ı", the combining marks, the separators and the prefix are each exercised. It should check that "lastModifiedBy" gives "last editor" and that "created" with "modified" gives a single "date". It should also confirm that "Foo" and "dc:source" come back untouched, and that the `keys` member still holds the spelling of the file after the wording has been asked for.

@@ -3,20 +3,23 @@
 
 #include "core/format/UDFDocumentService.h"
 
+#include <QChar>
 #include <QMap>
 
 namespace {
 
 // Sorts a container entry into a kind and words what it holds in Turkish or English. The kind is
 // settled once, when the entry is built, and of a properties or information entry only the keys
-// are kept, not their values. The wording is worked out from kind and keys on each call.
+// are kept, not their values. The wording is worked out from kind and keys on each call. The keys
+// stay as the file spells them; only the lookup of their meaning folds them to a plain form.
 struct KeyMeaning {
   const char16_t *key;
   const char16_t *tr;
   const char16_t *en;
 };
 
-// Keys by what they mean; keys are compared lower-cased.
+// Keys by what they mean, each in the form foldedKey gives: lower-case letters and digits without
+// Turkish accents or separators. A key written any other way here would never be found.
 constexpr KeyMeaning kMeanings[] = {
     {u"uyapdogrulamakodu", u"UYAP do\u011Frulama kodu", u"UYAP verification code"},
     {u"uyapsicil", u"UYAP sicil numaras\u0131", u"UYAP registry number"},
@@ -24,18 +27,47 @@
     {u"author", u"yazar", u"author"},
     {u"yazar", u"yazar", u"author"},
     {u"creator", u"yazar", u"author"},
+    {u"lastmodifiedby", u"son de\u011Fi\u015Ftiren", u"last editor"},
+    {u"modifiedby", u"son de\u011Fi\u015Ftiren", u"last editor"},
+    {u"sondegistiren", u"son de\u011Fi\u015Ftiren", u"last editor"},
     {u"date", u"tarih", u"date"},
     {u"tarih", u"tarih", u"date"},
+    {u"created", u"tarih", u"date"},
+    {u"modified", u"tarih", u"date"},
+    {u"creationdate", u"tarih", u"date"},
+    {u"olusturmatarihi", u"tarih", u"date"},
     {u"title", u"ba\u015Fl\u0131k", u"title"},
     {u"baslik", u"ba\u015Fl\u0131k", u"title"},
 };
 
+// The plain form in which keys are looked up: lower-case letters and digits, Turkish letters as
+// their Latin base letters, everything else left out. "Creation-Date" gives "creationdate".
+QString foldedKey(const QString &key) {
+  // Decomposed, an accented letter is its base letter and a combining mark, and the mark is no
+  // letter. The dotless i alone has no decomposition.
+  const QString decomposed = key.toLower().normalized(QString::NormalizationForm_D);
+  QString folded;
+  folded.reserve(decomposed.size());
+  for (const QChar unit : decomposed) {
+    if (unit == QChar(u'\u0131')) {
+      folded.append(QLatin1Char('i'));
+    } else if (unit.isLetterOrNumber()) {
+      folded.append(unit);
+    }
+  }
+  return folded;
+}
+
 // Unknown keys come back in their own spelling: "Author" gives "author" in English, while "Foo"
-// stays "Foo".
+// stays "Foo" and "dc:source" keeps its prefix.
 QString meaningOf(const QString &key, bool turkish) {
-  const QString lower = key.toLower();
+  const QString whole = foldedKey(key);
+  // "dc:creator" is known by what follows its namespace prefix. Without a colon this is the whole
+  // key again.
+  const QString unprefixed = foldedKey(key.sliced(key.lastIndexOf(QLatin1Char(':')) + 1));
   for (const KeyMeaning &meaning : kMeanings) {
-    if (lower == QStringView(meaning.key)) {
+    const QStringView known(meaning.key);
+    if (whole == known || unprefixed == known) {
       return QString::fromUtf16(turkish ? meaning.tr : meaning.en);
     }
   }
@@ -68,8 +100,8 @@
   for (const QString &key : entry.keys) {
     meanings.append(meaningOf(key, turkish));
   }
-  // Done after translating, because different keys can share a meaning: "author" and "creator"
-  // give "author" once.
+  // Done after translating, because different keys can share a meaning, and so can two spellings
+  // of one key: "author" and "creator" give "author" once, "creator" and "dc:creator" as well.
   meanings.removeDuplicates();
   return meanings.join(QStringLiteral(", "));
 }
